The kiosks' class-video catalogue is checked for current videos when it is loaded from the club database, and after that it is handed out unchanged. If the interfaces keep running past midnight, members are still offered videos whose expiry date has passed, until the next start. A video loaded from the database should leave the catalogue on the day after its expiry date, without a restart. It should still be offered on the expiry day itself, and a video without an expiry date should stay. The remaining videos keep their order. A catalogue installed directly should still be returned exactly as given.

`CatalogueVideos` takes the lock and returns `l.videos`, whatever the date. The only moment when dates matter is the load in `MiseEnCacheImageTep`, where `ChargerVideos` builds the list from the videos that are current on that day, activation and expiry inclusive. After that, nothing in the getter looks at `Expiration` again, although every `TEnr_VideoDeCours` carries that field. A server that stays up for several days therefore keeps offering a video that the back office meant to withdraw.

The information needed to correct this is already in memory. The list holds the expiry date of each video, and `DateHeure` can give today's date and drop the time of day. I do not need to go back to the database, which matters because `CatalogueVideos` is called from kiosk request code and has no connection at hand. Removing expired entries from the list is enough to honour the expiry date.

The first design question is where to check. A timer or background thread would need its own start and stop, and nothing around these lists has one. Making the kiosk session filter the list would put a rule about the catalogue into one of its readers, and any other reader would have to repeat it. The getter is the one place through which readers obtain the videos, so the check belongs there.

Checking every video at every call would be wasteful, since the answer can change only when the date changes. I therefore keep, beside the list, the day for which its dates were last checked, in `jourVideos`. On an ordinary call the getter compares that day with today and returns the list at once. Only the first calls of a new day go through the videos.

The second question is which lists get this treatment. `InstallerCatalogueVideos` is public, and tests use it to install a given catalogue, possibly with old dates in it. Filtering such a list would silently change what its caller asked for. So `jourVideos` is an optional: the load supplies a day, while a direct installation supplies none, and a list without a day is returned as it is. Both paths go through one helper, `RemplacerVideos`, which sets the list and its day under the same lock, so the two cannot disagree.

The comparison has to follow the rule used at load time, where the expiry day is included. `EncoreValable` keeps a video when `Expiration.Jour()` is greater than or equal to today. Taking `Jour()` of the expiry matters because the field is a date-time: an expiry stored with a time of day must not behave differently from one stored as a plain date. An empty expiry is 0, which means no date in this program. It has to be accepted explicitly, since 0 is smaller than any present day and would otherwise count as long expired.

Take a catalogue loaded on 31 December 2024, which is day 45657, with three videos whose expiry values are 45657, 45657.75 and 0. Under the present lines, a call on 1 January 2025, day 45658, still returns all three. Under the new lines, calls on day 45657 return all three, because the recorded day is not earlier than today. On day 45658 the first two both reduce to 45657, which is less than 45658, so they are dropped, and the video with 0 remains.

Now take the same three videos installed through `InstallerCatalogueVideos`. The recorded day is empty, so the first condition in the getter is met and the list comes back with all three videos on any date, just as the present getter returns it. A default-constructed `TEnr_VideoDeCours` is safe on both paths, since its `Expiration` is empty as well.

Concurrency needs some care, because several request threads can arrive just after midnight. I do not want to copy a catalogue while holding the mutex, and the installers already build their new list before locking. The getter therefore takes the current pointer under the lock, filters outside it, then locks again and installs the result only if `l.videos` is still the list it examined. If a restart, a stop or another reader has replaced the list in between, that newer list wins and is the one returned. Since the reader still holds the old pointer during the comparison, no other list can have the same address.

A reader that took the list before midnight is not disturbed, because the filtered list is a new object and the old one is never modified. When nothing has expired, `SansVideosExpirees` returns the very same pointer, so an ordinary change of day copies no videos and only advances the recorded day. If the copy fails for lack of memory, the exception leaves the installed list and its day as they were, and the next call tries again.

The recorded day is compared with `<` rather than for inequality. Two threads that read the clock on either side of midnight could otherwise trigger a pointless second check, and a clock set back would do the same. A thread may still write the earlier of the two days, but this only causes one more check later, with the same outcome. In the load, I take the day just before reading the videos. If the reading runs past midnight, the recorded day is the older one and the next call checks the dates again, whereas a day taken afterwards could hide a video that had just expired.

The effect for a kiosk is that a video listed just before midnight may be absent from the catalogue at the next request. The session code probably treats it like any other unknown video, since a restart can already remove one in the same way, but that is worth checking. The date comes from this machine's local clock. If the load query takes its date from a database server in another time zone, the two could disagree for a few hours, and that also remains to be checked. The filter only removes videos, so one whose activation day comes later still enters at a load, as today.

Existing tests should hold, because a catalogue read on the day it was loaded is not filtered, and an installed one has no day. A new test can install a video with a past expiry through `InstallerCatalogueVideos` and check that it is still returned. Another can load through `MiseEnCacheImageTep` and check that two calls on the same day return the same pointer. The change of day itself depends on the system clock, so testing it needs a run with a controlled clock: one video expiring that day, one expiring later and one without an expiry, with the last two expected afterwards in their original order.

@@ -6,8 +6,10 @@
 #include "db/sql_errors.hpp"
 #include "db/transaction.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,11 +19,14 @@
 namespace {
 
 // The lists are swapped whole under the lock; a reader keeps the list it took for as long as it
-// needs it, whatever a restart installs meanwhile.
+// needs it, whatever a restart or a change of day installs meanwhile.
 struct ListesBorne {
   std::mutex verrou;
   std::shared_ptr<const ListeFichesType> fiches = std::make_shared<const ListeFichesType>();
   std::shared_ptr<const ListeVideosDeCours> videos = std::make_shared<const ListeVideosDeCours>();
+  // The day the videos' expiry dates were last checked for. No day: the list was installed as
+  // given and is handed out as it is, whatever its dates say.
+  std::optional<DateHeure> jourVideos;
 };
 
 ListesBorne& Listes() {
@@ -94,6 +99,33 @@
   return videos;
 }
 
+// Whether a video may still be shown on `jour` (a day without its time). The expiry day itself
+// counts, as it does when the videos are read; an empty expiry is no limit.
+bool EncoreValable(const TEnr_VideoDeCours& video, DateHeure jour) {
+  return video.Expiration.EstVide() || video.Expiration.Jour() >= jour;
+}
+
+// The videos not expired on `jour`, in the same order. The very same list when none has expired,
+// so that an ordinary change of day copies nothing.
+std::shared_ptr<const ListeVideosDeCours> SansVideosExpirees(
+    const std::shared_ptr<const ListeVideosDeCours>& videos, DateHeure jour) {
+  const auto valable = [jour](const TEnr_VideoDeCours& video) { return EncoreValable(video, jour); };
+  if (std::all_of(videos->begin(), videos->end(), valable)) return videos;
+  ListeVideosDeCours restantes;
+  std::copy_if(videos->begin(), videos->end(), std::back_inserter(restantes), valable);
+  return std::make_shared<const ListeVideosDeCours>(std::move(restantes));
+}
+
+// Installs the video list whole, with the day its dates were checked for; without a day the
+// list is never thinned out.
+void RemplacerVideos(ListeVideosDeCours liste, std::optional<DateHeure> jour) {
+  auto nouvelle = std::make_shared<const ListeVideosDeCours>(std::move(liste));
+  ListesBorne& l = Listes();
+  const std::lock_guard<std::mutex> verrou(l.verrou);
+  l.videos = std::move(nouvelle);
+  l.jourVideos = jour;
+}
+
 }  // namespace
 
 std::shared_ptr<const ListeFichesType> FichesTypeBorne() {
@@ -104,7 +136,23 @@
 
 std::shared_ptr<const ListeVideosDeCours> CatalogueVideos() {
   ListesBorne& l = Listes();
+  const DateHeure jour = DateHeure::Maintenant().Jour();
+  std::shared_ptr<const ListeVideosDeCours> lue;
+  {
+    const std::lock_guard<std::mutex> verrou(l.verrou);
+    if (!l.jourVideos || !(*l.jourVideos < jour)) return l.videos;
+    lue = l.videos;
+  }
+  // First calls of a new day: the videos expired since the last check leave the list. The new
+  // list is built outside the lock, like the installed ones.
+  auto restantes = SansVideosExpirees(lue, jour);
   const std::lock_guard<std::mutex> verrou(l.verrou);
+  // A list installed meanwhile (a restart, a stop, another reader's check) is more recent than
+  // the one examined here: it stays.
+  if (l.videos == lue) {
+    l.videos = std::move(restantes);
+    l.jourVideos = jour;
+  }
   return l.videos;
 }
 
@@ -116,10 +164,8 @@
 }
 
 void InstallerCatalogueVideos(ListeVideosDeCours liste) {
-  auto nouvelle = std::make_shared<const ListeVideosDeCours>(std::move(liste));
-  ListesBorne& l = Listes();
-  const std::lock_guard<std::mutex> verrou(l.verrou);
-  l.videos = std::move(nouvelle);
+  // As given: the caller's list is not checked against the calendar.
+  RemplacerVideos(std::move(liste), std::nullopt);
 }
 
 void ViderCatalogueBorne() {
@@ -138,7 +184,10 @@
     InstallerFichesTypeBorne({});
     InstallerFichesTypeBorne(ChargerFichesType(dbBrenk));
     InstallerCatalogueVideos({});
-    InstallerCatalogueVideos(ChargerVideos(dbBrenk));
+    // The day is taken before the videos are read: if the reading runs past midnight, the next
+    // call of CatalogueVideos checks the expiry dates again.
+    const DateHeure jour = DateHeure::Maintenant().Jour();
+    RemplacerVideos(ChargerVideos(dbBrenk), jour);
   } catch (const std::exception& e) {
     EcrireFichierLog("MiseEnCacheImageTep: " + MessageErreurSql(e));
   }
